Formatting one double with FloatToStrF or FloatToStr builds more strings than the one it returns. The significant digits are collected in a temporary String, the exponent passes through another, and the result grows piece by piece. Number formatting sits under format strings, spin edits and ini files, so this is work repeated for every number shown or saved. The returned String should be the only one that the formatting code builds for a value. The produced text must stay exactly as it is, including rounding, signs, separators, zero padding and exponent form.

The formatting happens in two stages, and both work on heap-capable strings. FloatToDecimal fills a TFloatRec whose Digits member is a String, and the layouts Scientific, General and Fixed then append those digits to another String called out. When there is an exponent, PutExponent creates a third one with std::to_string, only to measure its length and append it.

The digit string is the most wasteful of the three. FloatToDecimal pushes buf[0] and then appends MaxDigits - 1 further characters, so Digits always starts with 18 characters for a nonzero value, even if only one survives the rounding. Common standard libraries keep about 15 characters inside the string object itself, so on those this temporary goes to the heap for every nonzero number. A long result can do the same again, more than once, because out starts as a sign or as nothing and grows by appending.

None of this storage needs to be dynamic. The digit count has a hard upper limit of MaxDigits, which the code already declares as 18. The length of the text is bounded as well, since the header limits precision to 18 significant digits and a double's exponent is short. So I want the digits in a char array with a Count beside them, and the text in a small fixed buffer that becomes a String once, when a layout returns.

A cheaper alternative is to call reserve on out and leave the rest alone. That removes the repeated growth, but it still pays for the digit string and the exponent string, and it forces an allocation for short results that would otherwise fit inside the String. Another option is to pass one String by reference through all the layouts, but the digits would then still need storage of their own. Fixed arrays deal with all three temporaries in the same way.

I also want the layouts to keep returning String. General hands over to Scientific, and Fixed hands over to General when the integer digits exceed the precision. Because each layout owns its buffer and converts it only in its final return, those handovers can stay plain return statements. A handover happens before the calling layout has created its buffer, so there is never any half-written text to discard.

The buffer size has to come from the longest layout, and that is the thousands form. With 18 integer digits and 18 decimals it needs 36 digits, a sign, five separators and a point, which makes 43 characters. The scientific form needs at most 26: a sign, 18 digits, a point, the letter E, an exponent sign and four exponent digits. General in its small-number form reaches 24, with a sign, "0.", three zeros and 18 digits. A capacity of 48 covers all of them.

That bound depends on the arguments being clamped before a layout runs. The comment at the top says that FloatToStrF clamps its arguments, but I should confirm that decimals are limited to 18 and the minimum exponent length to 4, because the count rests on those two numbers. The buffer's comment should state this dependency, so that whoever raises a limit later knows to recalculate the size.

RoundDigits is where the representation matters most. Today it turns trailing nines into zeros, and if the carry passes the first digit, it inserts a '1' at the front. An insertion into an array would mean shifting characters, but it is not needed at all. FloatToDecimal strips trailing zeros straight after the call, so every nine that a carry turns into a zero is thrown away anyway. I can drop those nines by lowering Count, then either increment the last remaining digit or, if none remains, store a single '1' and raise Exponent.

Take 999.6 in the general format with precision 3 and a digits argument of 0. The digits begin with "9996" and Exponent is 3, so keep is 3 and the '6' rounds up. At present "999" becomes "000", then "1000" with Exponent 4, and the stripping leaves "1". With the array, Count falls from 3 to 0, then a '1' is stored with Count 1 and Exponent 4. In both cases Exponent is above the precision, so General goes to Scientific and the text is "1E3".

The carry must also work when keep is 0, which is how 0.5 with no decimals becomes 1. Then Count is 0 before the loop begins, no nines are examined, and the '1' is stored with Exponent raised from 0 to 1. A negative keep sets Count to 0, and the value takes the zero path, which resets Exponent and clears Negative. These are the same outcomes as the string version gives.

For a value without a carry, consider -1234567.5 in the thousands format with precision 18 and two decimals. The 18 digits are "12345675" followed by ten zeros, Exponent is 7 and keep is 9. The tenth digit is '0', so nothing rounds up, and eight digits remain after stripping. Both versions give "-1,234,567.50", where the final '0' comes from DigitAt reading past the kept digits. The difference is that the new code writes those 13 characters into the buffer and creates one String from them, whereas the present code first builds an 18-character Digits.

The exponent is easy to write without a String. Taking the remainder by ten yields its digits in reverse, and a double's decimal exponent never has more than three of them, so a three-character array is enough. The loop has to run at least once, because an exponent of 0 must still print a digit. The zero padding is minDigits minus the number of digits found, and it must write nothing when that difference is zero or negative, which is how the present size comparison behaves.

The remaining pieces are mechanical, but they have to agree with one another. DigitAt should compare its index with Count, so that positions beyond the kept digits still read as '0'. The tests for zero in General and Scientific must look at Count as well, because an array has no notion of being empty. I would initialise the digit array, since a TFloatRec for zero is returned without any digit being stored, while the text buffer can stay uninitialised because only its first Size characters are ever read.

Since the text must not change, the useful tests are exact comparisons on the risky paths. I would pin 999.6 at precision 3 as "1E3", 0.5 with no decimals as "1", and a small negative value that rounds to zero in fixed form, which must come out without a sign. An exponent of 0 in the exponent format should be covered too. The longest case deserves its own check: -123456789012345680.0 in the thousands format with precision 18 and 18 decimals gives "-123,456,789,012,345,680." followed by 18 zeros, which is exactly 43 characters.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles by first turning them into decimal digits with FloatToDecimal, which takes 18
  * significant digits from snprintf and then rounds them in decimal with RoundDigits. Scientific,
- * General and Fixed lay those digits out and pad with zeros past the ones kept. FloatToStrF
- * handles NaN and infinity, clamps its arguments and picks the layout.
+ * General and Fixed lay those digits out in a TTextBuf and pad with zeros past the ones kept. The
+ * digits and the text sit in fixed arrays, so the returned String is the only one built.
+ * FloatToStrF handles NaN and infinity, clamps its arguments and picks the layout.
  */
 #include "platform/rtl/FloatText.h"
 
@@ -23,28 +24,52 @@
 struct TFloatRec {
     int Exponent = 0;
     bool Negative = false;
-    String Digits;
+    int Count = 0; // how many of Digits are in use
+    char Digits[MaxDigits] = {};
 };
 
+// The longest text is ffNumber with 18 integer digits and 18 decimals: those 36 characters, a
+// sign, 5 thousand separators and the point, 43 in all.
+constexpr int MaxText = 48;
+
+// The text while it is laid out. Nothing here checks for room: MaxText relies on FloatToStrF
+// clamping precision, decimals and exponent length, and has to grow with those limits.
+struct TTextBuf {
+    int Size = 0;
+    char Data[MaxText];
+
+    void Put(char c) { Data[Size++] = c; }
+    void Put(const char* text, int count) {
+        std::memcpy(Data + Size, text, count);
+        Size += count;
+    }
+    // A count of zero or less writes nothing.
+    void Fill(char c, int count) {
+        while (count-- > 0) Put(c);
+    }
+    String Str() const { return String(Data, Size); }
+};
+
 // keep < 0 means the rounding position lies left of the first digit, so the value becomes zero.
-// Otherwise a carry can run through every digit: "9996" kept to 3 digits gives "999" plus 1, that
-// is "000" with a '1' put in front and Exponent raised by one.
+// Otherwise a carry turns trailing nines into zeros, which are dropped at once. It can run through
+// every digit: "9996" kept to 3 digits gives "999" plus 1, that is a lone '1' with Exponent raised
+// by one.
 void RoundDigits(TFloatRec& rec, int keep) {
     if (keep < 0) {
-        rec.Digits.clear();
+        rec.Count = 0;
         return;
     }
-    if (keep >= static_cast<int>(rec.Digits.size())) return;
+    if (keep >= rec.Count) return;
     const bool up = rec.Digits[keep] >= '5';
-    rec.Digits.resize(keep);
+    rec.Count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && rec.Digits[i] == '9')
-            rec.Digits[i--] = '0';
-        if (i >= 0) {
-            ++rec.Digits[i];
+        while (rec.Count > 0 && rec.Digits[rec.Count - 1] == '9')
+            --rec.Count;
+        if (rec.Count > 0) {
+            ++rec.Digits[rec.Count - 1];
         } else {
-            rec.Digits.insert(rec.Digits.begin(), '1');
+            rec.Digits[0] = '1';
+            rec.Count = 1;
             ++rec.Exponent;
         }
     }
@@ -59,8 +84,9 @@
         // digits without the point, and the exponent gains 1 for the 0.D form, so 123.456, printed
         // with e+02, gets Exponent 3.
         std::snprintf(buf, sizeof buf, "%.*e", MaxDigits - 1, std::fabs(value));
-        rec.Digits.push_back(buf[0]);
-        rec.Digits.append(buf + 2, MaxDigits - 1);
+        rec.Digits[0] = buf[0];
+        std::memcpy(rec.Digits + 1, buf + 2, MaxDigits - 1);
+        rec.Count = MaxDigits;
         rec.Exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
         if (precision > MaxDigits) precision = MaxDigits;
         // For 0.125 with 2 decimals, Exponent is 0 and keep is 2, and the next digit '5' rounds
@@ -68,10 +94,10 @@
         // Exponent 1, giving 1.
         const long keep = std::min<long>(precision, static_cast<long>(rec.Exponent) + decimals);
         RoundDigits(rec, static_cast<int>(keep));
-        while (!rec.Digits.empty() && rec.Digits.back() == '0')
-            rec.Digits.pop_back();
-    }
-    if (rec.Digits.empty()) {
+        while (rec.Count > 0 && rec.Digits[rec.Count - 1] == '0')
+            --rec.Count;
+    }
+    if (rec.Count == 0) {
         rec.Exponent = 0;
         rec.Negative = false; // no "-0.00"
     }
@@ -81,59 +107,67 @@
 // Positions past the kept digits read as '0', which supplies trailing zeros in fixed and
 // scientific layouts.
 char DigitAt(const TFloatRec& rec, int i) {
-    return i >= 0 && i < static_cast<int>(rec.Digits.size()) ? rec.Digits[i] : '0';
-}
-
-void PutExponent(String& out, int exponent, int minDigits, bool plus) {
-    out += 'E';
+    return i >= 0 && i < rec.Count ? rec.Digits[i] : '0';
+}
+
+void PutExponent(TTextBuf& out, int exponent, int minDigits, bool plus) {
+    out.Put('E');
     if (exponent < 0) {
-        out += '-';
+        out.Put('-');
         exponent = -exponent;
     } else if (plus) {
-        out += '+';
-    }
-    String e = std::to_string(exponent);
-    if (static_cast<int>(e.size()) < minDigits) out.append(minDigits - e.size(), '0');
-    out += e;
+        out.Put('+');
+    }
+    // The digits are taken last one first. A double's exponent has at most three of them.
+    char e[3];
+    int n = 0;
+    do {
+        e[n++] = static_cast<char>('0' + exponent % 10);
+        exponent /= 10;
+    } while (exponent > 0);
+    out.Fill('0', minDigits - n);
+    while (n > 0) out.Put(e[--n]);
 }
 
 String Scientific(const TFloatRec& rec, int mantissaDigits, int expDigits, bool plus) {
-    String out = rec.Negative ? "-" : "";
-    out += DigitAt(rec, 0);
+    TTextBuf out;
+    if (rec.Negative) out.Put('-');
+    out.Put(DigitAt(rec, 0));
     if (mantissaDigits > 1) {
-        out += DecimalSeparator;
+        out.Put(DecimalSeparator);
         for (int i = 1; i < mantissaDigits; ++i)
-            out += DigitAt(rec, i);
+            out.Put(DigitAt(rec, i));
     }
     // A zero value gets exponent 0. Otherwise the D.DDD form needs Exponent - 1.
-    PutExponent(out, rec.Digits.empty() ? 0 : rec.Exponent - 1, expDigits, plus);
-    return out;
+    PutExponent(out, rec.Count == 0 ? 0 : rec.Exponent - 1, expDigits, plus);
+    return out.Str();
 }
 
 String General(double value, int precision, int expDigits) {
     const TFloatRec rec = FloatToDecimal(value, precision, 9999);
-    if (rec.Digits.empty()) return "0";
-    const int n = static_cast<int>(rec.Digits.size());
+    if (rec.Count == 0) return "0";
+    const int n = rec.Count;
     // 1e20 has Exponent 21, above precision 15, and 1.5e-7 has Exponent -6, below -3, so both go
     // scientific. 0.0001 has Exponent -3 and stays "0.0001".
     if (rec.Exponent > precision || rec.Exponent < -3) return Scientific(rec, n, expDigits, false);
-    String out = rec.Negative ? "-" : "";
+    TTextBuf out;
+    if (rec.Negative) out.Put('-');
     if (rec.Exponent <= 0) {
-        out += '0';
-        out += DecimalSeparator;
+        out.Put('0');
+        out.Put(DecimalSeparator);
         // -Exponent zeros follow the point: 0.0015 has Exponent -2, giving "0." then "00" then
         // "15".
-        out.append(-rec.Exponent, '0');
-        out += rec.Digits;
-        return out;
+        out.Fill('0', -rec.Exponent);
+        out.Put(rec.Digits, n);
+        return out.Str();
     }
     for (int i = 0; i < rec.Exponent; ++i)
-        out += DigitAt(rec, i);
+        out.Put(DigitAt(rec, i));
     if (n > rec.Exponent) {
-        out += DecimalSeparator;
-        out.append(rec.Digits, rec.Exponent, String::npos);
-    }
-    return out;
+        out.Put(DecimalSeparator);
+        out.Put(rec.Digits + rec.Exponent, n - rec.Exponent);
+    }
+    return out.Str();
 }
 
 String Fixed(double value, int precision, int decimals, bool thousands) {
@@ -141,25 +175,26 @@
     // A value with more integer digits than precision cannot be shown in fixed form, so it falls
     // back to General.
     if (rec.Exponent > precision) return General(value, precision, 0);
-    String out = rec.Negative ? "-" : "";
+    TTextBuf out;
+    if (rec.Negative) out.Put('-');
     if (rec.Exponent <= 0) {
-        out += '0';
+        out.Put('0');
     } else {
         for (int i = 0; i < rec.Exponent; ++i) {
             // A separator goes before each integer digit that has a multiple of three digits after
             // it. For 1234567 (Exponent 7) that is before i = 1 and before i = 4, giving
             // "1,234,567".
-            if (thousands && i > 0 && (rec.Exponent - i) % 3 == 0) out += ThousandSeparator;
-            out += DigitAt(rec, i);
+            if (thousands && i > 0 && (rec.Exponent - i) % 3 == 0) out.Put(ThousandSeparator);
+            out.Put(DigitAt(rec, i));
         }
     }
     // Decimals past the kept digits come out as zeros, so 2.5 with 3 decimals gives "2.500".
     if (decimals > 0) {
-        out += DecimalSeparator;
+        out.Put(DecimalSeparator);
         for (int k = 0; k < decimals; ++k)
-            out += DigitAt(rec, rec.Exponent + k);
-    }
-    return out;
+            out.Put(DigitAt(rec, rec.Exponent + k));
+    }
+    return out.Str();
 }
 
 } // namespace
